The /api/me probe and the concurrent readers in the task log benchmark manage their threads by hand: a separate stop flag, explicit joins, and raw threads that terminate the process if they are destroyed before being joined. So if starting a reader throws partway through, the process dies in a destructor instead of passing the error on.

The threads should instead stop and join themselves when their owner goes out of scope. The measurements must keep their meaning: same requests, same 10 ms pace, same failure counting, and elapsed time still taken after the last reader ends.

MeProbe spreads one idea, a background loop that can be told to stop, over three pieces: the atomic stop_, the std::thread thread_, and the two statements in Finish that set the flag and join. That is the idiom from before C++20. The class is only safe if someone calls Finish, because nothing else sets stop_ or joins. RunReaders has the same weakness: it keeps a vector of std::thread and relies on reaching the loop that calls join on each element.

The cause is std::thread itself, whose destructor calls std::terminate when the thread is still joinable. Take readers = 200 and suppose the 121st emplace_back throws std::system_error because no more threads can be created. Under the present lines the vector is destroyed with 120 joinable threads in it, so the process terminates inside a destructor and a caller has no chance to handle the error. If the vector did not end it, the probe would, since its thread is joinable too.

std::jthread fits both places. It owns a stop source, passes a std::stop_token to a callable that accepts one, and requests a stop and joins in its destructor. The probe loop then tests stop.stop_requested() instead of !stop_, and Finish calls thread_.request_stop() before the join. The runner already works with std::stop_source and std::stop_token, so this brings no new concept into the program. I considered keeping std::thread and giving MeProbe a destructor that sets the flag and joins if needed, but that writes by hand what the standard type already does, and the reader vector would still need its own guard.

In the same failing case with the new lines, the 120 readers already started are joined when the vector goes out of scope. Their callable takes no token, so they run their reads to the end rather than breaking off. The probe is then told to stop and joined, and the exception carries on to the caller. If nobody catches it, the program still ends, so the gain is that the cleanup is correct, not that the benchmark recovers. The counter failed is declared before the readers and outlives them, so their reference to it stays valid while they finish.

One detail is easy to miss. The std::atomic member currently makes MeProbe neither copyable nor movable. Without it, the class would become movable, because a vector, an int and a std::jthread can all be moved. The thread's lambda captures this, so a moved probe would go on writing to the old object. I therefore delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves and keeps the restriction that the atomic gave by accident.

Member order matters as well. Starting the thread in the initializer list is safe only because thread_ is declared last: ms_ and errors_ are initialized before the loop can touch them, and on destruction the thread is joined before they go away. I state this in a comment on the member so that a later reordering does not quietly introduce a race.

In RunReaders I put the vector in its own block, so the joins happen at the closing brace and l.seconds is computed after it. With readers = 1 and reads = 2, both forms start one thread that makes two requests, wait for it, and only then read the clock. Finish keeps its explicit join, because bench::Quantile sorts ms_ and must not run beside the loop that appends to it. After a stop request the loop still sleeps out its current interval of at most 10 ms, just as it does with the flag.

No separate test seems worthwhile for a benchmark program. If one were written, it should pin down that destroying a MeProbe without calling Finish returns normally, and that after Finish the value of samples() no longer grows. The header <stop_token> needs including for the token type, while <atomic> stays because failed is still an atomic.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,20 +58,22 @@
 // GET /api/me once every kProbeEvery until told to stop; the latencies in ms.
 class MeProbe {
  public:
-  MeProbe(uint16_t port, std::string cookie) {
-    thread_ = std::thread([this, port, cookie = std::move(cookie)] {
-      while (!stop_) {
-        auto start = Clock::now();
-        auto r = bench::Do(port, "GET", "/api/me", cookie);
-        ms_.push_back(bench::Millis(Clock::now() - start));
-        if (!r || r->status != 200) ++errors_;
-        std::this_thread::sleep_until(start + kProbeEvery);
-      }
-    });
-  }
+  MeProbe(uint16_t port, std::string cookie)
+      : thread_([this, port, cookie = std::move(cookie)](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            auto start = Clock::now();
+            auto r = bench::Do(port, "GET", "/api/me", cookie);
+            ms_.push_back(bench::Millis(Clock::now() - start));
+            if (!r || r->status != 200) ++errors_;
+            std::this_thread::sleep_until(start + kProbeEvery);
+          }
+        }) {}
+  // The thread holds `this`: a probe stays where it was made.
+  MeProbe(const MeProbe&) = delete;
+  MeProbe& operator=(const MeProbe&) = delete;
   // Stops and returns the p99.
   double Finish() {
-    stop_ = true;
+    thread_.request_stop();
     thread_.join();
     return bench::Quantile(ms_, 0.99);
   }
@@ -78,10 +81,10 @@
   int errors() const { return errors_; }
 
  private:
-  std::atomic<bool> stop_{false};
   std::vector<double> ms_;
   int errors_ = 0;
-  std::thread thread_;
+  // Last: it uses the members above from its start until it is joined.
+  std::jthread thread_;
 };
 
 struct Level {
@@ -103,18 +106,19 @@
   std::atomic<int> failed{0};
   const auto start = Clock::now();
   MeProbe probe(d.port(), cookie);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < readers; ++i) {
-    threads.emplace_back([&] {
-      for (int k = 0; k < reads; ++k) {
-        size_t got = 0;
-        auto r = bench::Do(d.port(), "GET", path, cookie, "",
-                           [&got](std::string_view data) { got += data.size(); });
-        if (!r || r->status != 200 || got != want_bytes) ++failed;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < readers; ++i) {
+      threads.emplace_back([&] {
+        for (int k = 0; k < reads; ++k) {
+          size_t got = 0;
+          auto r = bench::Do(d.port(), "GET", path, cookie, "",
+                             [&got](std::string_view data) { got += data.size(); });
+          if (!r || r->status != 200 || got != want_bytes) ++failed;
+        }
+      });
+    }
+  }  // joins the readers
   l.seconds = bench::Millis(Clock::now() - start) / 1000;
   l.me_p99 = probe.Finish();
   l.probes = probe.samples();
